`ListenTcp` commits to one resolved address. On a machine where "localhost" resolves to both 127.0.0.1 and ::1 but the IPv4 address is not configured, listening fails even though ::1 would work. Listening should succeed on another resolved address when the machine lacks the preferred one. IPv4 stays preferred, and a port already in use must still be reported as an error, not sidestepped.

`ListenTcp` asks `getaddrinfo` for addresses of any family and then reduces the list to a single `pick`: the first IPv4 entry if there is one, otherwise the first entry. The socket is created and bound for that entry alone, and a failure of `socket` or `bind` returns at once. The rest of the list is never used, although it may hold an address that works. The gRPC server handler listens on "localhost", a name that commonly resolves to both families, so an IPv6-only machine or container can stop it from starting.

The preference itself is sound, so I keep the order: IPv4 entries in resolver order, then everything else in resolver order. Two passes over the list give that order without building a second container, and the first candidate is the same entry that `pick` selects today. I put creating and binding the socket into a helper, `BindTo`, because it now has to run once per candidate. The `listen` call can stay where it is, since a missing address shows up in `socket` or `bind`.

The important decision is which failures allow another attempt. Moving on after any error would be wrong: if 127.0.0.1 is occupied on the requested port, quietly binding ::1 would leave IPv4 clients talking to a different process. I therefore continue only on `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which mean that the machine lacks the family or the address. Any other value, such as `EADDRINUSE` or `EACCES`, returns immediately. `BindTo` hands the errno value back separately, because `SysError` turns it into text and closing the failed socket could overwrite `errno`.

Take "localhost" with port 8080, resolving to 127.0.0.1 and ::1, on a machine without 127.0.0.1. Today `bind` fails with `EADDRNOTAVAIL`, and the caller gets an error starting "listen tcp localhost:8080: bind:". With the new loop that error is remembered, ::1 is bound, and the listener's address reports ::1. If 127.0.0.1 exists but port 8080 is taken, `bind` gives `EADDRINUSE`, and the caller gets the same error as now, with ::1 left untried.

When every candidate is lacking, I return the first error rather than the last, so a caller still sees the failure of the preferred address, as today. A literal address resolves to a single entry, so one that the machine lacks fails with the same text as before. An empty result list still yields "no address". With port 0, the system chooses the port for whichever address is bound, and `getsockname` reads it afterwards. A test should pin down that an occupied IPv4 port on "localhost" still fails, and that a literal address absent from the machine still reports the `bind` error. The fallback itself needs a network namespace without 127.0.0.1, so it probably belongs in an environment-specific test.

@@ -85,6 +85,18 @@
   return out;
 }
 
+// Opens a socket bound to one resolved address. On failure `err` receives the errno value.
+Result<UniqueFd> BindTo(const addrinfo& ai, int& err) {
+  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  if (fd.get() < 0) return Unexpected(SysError("socket", err = errno));
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    return Unexpected(SysError("bind", err = errno));
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string TcpAddress::String() const {
@@ -105,18 +117,26 @@
                          &hints, &found);
   if (rc != 0) return Unexpected(Sprintf("listen tcp %s: %s", address, ::gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  // Prefer IPv4 for "localhost", as most clients try it first.
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (pick == nullptr || (ai->ai_family == AF_INET && pick->ai_family != AF_INET)) pick = ai;
+  // Prefer IPv4 for "localhost", as most clients try it first. Another address is tried only
+  // when this machine lacks the one before it; a port in use, for instance, fails at once.
+  UniqueFd fd;
+  std::optional<Error> lacking;  // the failure of the first address that the machine lacks
+  for (bool ipv4 : {true, false}) {
+    for (const addrinfo* ai = found; ai != nullptr && !fd.valid(); ai = ai->ai_next) {
+      if ((ai->ai_family == AF_INET) != ipv4) continue;
+      int err = 0;
+      Result<UniqueFd> attempt = BindTo(*ai, err);
+      if (attempt) {
+        fd = std::move(*attempt);
+      } else if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) {
+        return Unexpected(Wrap(attempt.error(), "listen tcp " + address));
+      } else if (!lacking) {
+        lacking = attempt.error();
+      }
+    }
   }
-  if (pick == nullptr) return Unexpected(Sprintf("listen tcp %s: no address", address));
-  UniqueFd fd(::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol));
-  if (fd.get() < 0) return Unexpected(Wrap(SysError("socket", errno), "listen tcp " + address));
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), pick->ai_addr, pick->ai_addrlen) != 0) {
-    return Unexpected(Wrap(SysError("bind", errno), "listen tcp " + address));
+  if (!fd.valid()) {
+    return Unexpected(Wrap(lacking.value_or(Error("no address")), "listen tcp " + address));
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     return Unexpected(Wrap(SysError("listen", errno), "listen tcp " + address));
